Some checks in the steadiness test can pass even when the reported width is wrong. The check for an interval reaching exactly 25 % from its median also accepts a smaller width, and covers the low side alone. The cases with one infinite width always put that size after a finite one. Make the test catch a wrong width in these situations, since a log wrongly called steady stops --until too early.

The last check of the test is meant to show that a width equal to the tolerance counts as steady. It builds a size with median 2.0 and interval{1.5, 2.25}, then expects steady_within(steadiness_of(edge), 0.25) to be true. The comment works out that the width is 0.25, but nothing checks that number. Any width from 0 to 0.25 satisfies the expectation, so the check exercises equality only if steadiness_of is already right.

For example, suppose steadiness_of measured only the high side. It would return (2.25 - 2.0) / 2.0 = 0.125 for that interval, and steady_within(s, 0.25) would still be true. Once the test also expects s.widest to equal 0.25, the same fault fails at once. I compare with EXPECT_EQ rather than a tolerance because 2.0, 1.5 and 0.25 are binary fractions, so the quotient carries no rounding, and an approximate match would leave it open whether the comparison really happens at equality. I also expect 0.25 - 1e-9 to be refused, so that the tolerance is bounded from below as well.

The edge check also covers one direction only. I add the mirrored interval{1.75, 2.5}, whose low side gives 0.125 and whose high side gives (2.5 - 2.0) / 2.0 = 0.25. A short loop over the two intervals keeps the three expectations identical for both, and a trace of the low end tells which interval failed.

The other gap is one of order. The case with no interval yet and the case with an infinite median both place the finite size 10000 first and the troublesome 15000 last. A running maximum can go wrong precisely when the infinite width comes first. The infinite median gives inf - inf, which is NaN, and every ordered comparison with NaN is false. If a loop kept that NaN and replaced it whenever !(width <= widest), the following size with interval{1.9, 2.04} around 2.0 would overwrite it with 0.05. The log would then look steady at 5 %, yet the present order would never reveal it. I therefore add both situations with the infinite width at 10000 and the finite one at 15000, and expect an infinite width and size 10000.

These expectations follow from the contract in steady.h: the width is infinite while a size with samples has no interval yet, and such a log is never steady. The infinite median is treated the same way by the existing case, so reversing the order should probably not change the outcome. I do not put two infinite widths in one log, because nothing I know of says which size should then be reported. The program itself needs no change; only what the test is able to notice becomes stricter, and the existing cases keep their expectations.

@@ -47,6 +47,16 @@
          {size_with(10000, 2.0, interval{1.9, 2.04}), size_with(15000, 2.0, std::nullopt)},
          inf,
          15000},
+        // In the next two the infinite width comes first: the finite one after it must not take
+        // its place.
+        {"a size with no interval yet before one with an interval",
+         {size_with(10000, 2.0, std::nullopt), size_with(15000, 2.0, interval{1.9, 2.04})},
+         inf,
+         10000},
+        {"an infinite median before a finite one",
+         {size_with(10000, inf, interval{2.0, inf}), size_with(15000, 2.0, interval{1.9, 2.04})},
+         inf,
+         10000},
         {"an infinite median, whose width is inf - inf",
          {size_with(10000, 2.0, interval{1.9, 2.04}), size_with(15000, inf, interval{2.0, inf})},
          inf,
@@ -72,11 +82,21 @@
         }
     }
     // Within +-25 % takes in an interval that reaches exactly 25 % from its
-    // median (binary fractions, so exactly).
-    log_summary edge;
-    // The low side gives (2.0 - 1.5) / 2.0 = 0.25 and the high side 0.125, so the width is 0.25.
-    edge.sizes = {size_with(10000, 2.0, interval{1.5, 2.25})};
-    EXPECT_TRUE(steady_within(steadiness_of(edge), 0.25));
+    // median (binary fractions, so exactly), on either side.
+    const interval edges[] = {
+        {1.5, 2.25},  // the low side gives (2.0 - 1.5) / 2.0 = 0.25, the high side 0.125
+        {1.75, 2.5},  // the low side gives 0.125, the high side (2.5 - 2.0) / 2.0 = 0.25
+    };
+    for (const interval& range : edges) {
+        SCOPED_TRACE(range.low);
+        log_summary edge;
+        edge.sizes = {size_with(10000, 2.0, range)};
+        const steadiness s = steadiness_of(edge);
+        // The width itself first: a smaller one would be within 25 % without being at its edge.
+        EXPECT_EQ(s.widest, 0.25);
+        EXPECT_TRUE(steady_within(s, 0.25));
+        EXPECT_FALSE(steady_within(s, 0.25 - 1e-9));
+    }
 }
 
 }  // namespace
